The manifest signature tests say too little about what should be accepted. When a signature made for a single built-in key verifies, the table test only notes that nothing was thrown; the reported key and comment go unread. Please pin that report, including for a comment other than the default one. Also cover signature files that differ harmlessly: CRLF line ends, no final line end, a rewritten untrusted comment. Near misses need exact failure texts, and a list of two keys should be shown to refuse an altered manifest and a malformed second key. Otherwise regressions there would pass unnoticed.

The weakest spot is the branch in the table loop for rows with an empty `failure`. It runs `EXPECT_NO_THROW(verify())`, and the `verify` lambda there has no return statement, so the `VerifiedSignature` that `verify_manifest_signature` hands back is lost. A row that verifies therefore proves only that nothing was thrown. If the function named the wrong key or returned an empty comment, the row would still pass.

That matters because the report has four fields: `key_id`, `key_number`, `key_count` and `trusted_comment`. With one built-in key, both numbers must be 1 and the id must be the signer's. The loop is the natural place to check this, since its accepted rows use a single key. So I let the lambda return the result and read it in the success branch, while the failure branch keeps calling the same lambda and ignores the value.

I keep `EXPECT_NO_THROW` around the new checks instead of calling `verify()` bare. An unexpected exception in one row would otherwise leave the test body and stop the remaining rows from running. With the block inside the macro, the failure is recorded for that row and the loop goes on to the next one. The four comparisons contain commas only inside parentheses, so they pass through the macro as a single argument.

One fixed set of expectations is enough for the accepted rows as long as each of them is signed by `signer`, carries the default trusted comment and lists that signer's key alone. I considered an expected comment as another column of `Case`, but then each row would have to state a value that is almost always the same. A comment in the branch records the condition, so that somebody adding a row with a different signer knows why the check fails.

The next gap is in what a good signature file may look like. The contract of the parser says that lines may end with "\n" or "\r\n", that the last one may have no line end, and that the untrusted comment is not checked. These are promises to publishers and mirrors whose tools may touch the file, so I want them exercised through the whole path from disk to verdict. Each one becomes an accepted row.

Take the CRLF row as an example. The signer's text has four lines, each ended by "\n", and a small helper, `with_crlf`, puts "\r" before each of them. The result must verify, and the reported comment must be exactly `timestamp:1700000000\tfile:update_info.inf\thashed`, with no "\r" at its end. Under the present success branch, even a row like this would say nothing about the comment. With the result read, it pins the acceptance, the key and the text together.

The helper is a plain loop in the anonymous namespace. A `std::regex` replacement would be shorter, but it would bring in a header for one character. Only the signature file goes through the helper; the manifest stays as signed, because its exact bytes are what the signature covers.

That last point deserves a row of its own. The present row for a changed manifest swaps in a different version number, which is a large difference. A manifest that has merely gained a trailing "\n" is the subtler case, and a reader that trimmed the content before checking would let it through. The new row expects `update_info.inf: signature does not verify with the built-in key`, the same text that the larger change already gives.

The second near miss concerns the algorithm label. "Ed" signs the data itself and "ED" signs its BLAKE2b-512 hash, and the two letters stand beside the signature without being covered by it. I sign with "Ed" and then set `parts.algorithm` to "ED". The key id still matches and the global signature still holds, so the manifest's own signature is what fails, and the expected text is again the one that names `update_info.inf`. This shows that the label really selects the check.

For malformed files, the two neighbouring rows both end in `found 1`, so they would not notice a count that is stuck at one. I cut a real signature file after its third line. The text ends with "\n", so a backwards search that starts one character earlier finds the end of line three, and `substr` keeps everything up to and including it. The expected message is `expected 4 lines, found 3`, which also fits what an interrupted download might leave.

The global signature needs a counterpart to the row with the changed comment. It covers the signature bytes followed by the comment, so one taken from another manifest must be refused even when the comment is identical. The new row keeps the good signature and the default comment, and borrows only `global_signature` from signing a different text. The expected failure is the existing wording about the trusted comment. An implementation that checked the comment alone, without the signature bytes, would be caught here.

A non-default comment gets a test of its own instead of a table row, because it has a different expected report. It changes `trusted_comment` to one with timestamp 1800000000, calls `resign_comment` so that the file is consistent again, and compares the returned comment with the one in `parts`. Comparing only with the default text would not tell a comment read from the file apart from a constant.

The test with two keys needs less. `by_next.key_count` is not compared beside `by_next.key_number`, so I add that check. Then I append a malformed second key, `RWQ`, behind a good first one that made the signature: the list must be refused as a whole. Finally I rewrite the manifest with an extra "\n" while the lambda goes on signing the original text, and expect a refusal for both `current` and `next`. Here I ask only for `SignatureError`, because the wording for a bad signature with two keys still has to be checked, and I do not want to pin a guess.

No program code has to change for any of this; the expectations follow from the documented contract and from messages that the table already uses. The opening comment of the test file lists what the tests pin, so it should also mention the accepted variations and the signed comment.

@@ -2,9 +2,10 @@
  * Writes a manifest and its signature file into a temporary folder and has
  * verify_manifest_signature judge the pair against one or more built-in public keys. The keys are
  * made afresh in each test, so expected texts that name a key id are put together at run time. The
- * tests pin the exact wording of failures, the errors for absent files, and what is reported about
- * the key that matched. Manifest and signature must both be on disk before the call, as it is
- * given paths and not contents.
+ * tests pin the exact wording of failures, the errors for absent files, the variations of a
+ * signature file that still verify, and what is reported about the key that matched and the comment
+ * it signed. Manifest and signature must both be on disk before the call, as it is given paths and
+ * not contents.
  */
 #include "updater/trust/manifest_signature.h"
 
@@ -23,6 +24,18 @@
 const std::string manifest =
     R"({"version": 4, "files": ["update.zip"], "sha256": {"update.zip": ")"
     R"(ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"}})";
+
+// The same text with every "\n" turned into "\r\n", as a transfer in text mode may leave it.
+std::string with_crlf(const std::string& text) {
+    std::string result;
+    for (const char character : text) {
+        if (character == '\n') {
+            result += '\r';
+        }
+        result += character;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -51,14 +64,50 @@
          signer.public_key_line(), ""},
         {"signed with the legacy algorithm", manifest, [&] { return signer.sign(manifest, "Ed"); },
          signer.public_key_line(), ""},
+        {"line ends of a text-mode transfer", manifest,
+         [&] { return with_crlf(signer.sign(manifest)); }, signer.public_key_line(), ""},
+        {"no line end after the last line", manifest,
+         [&] {
+             std::string text = signer.sign(manifest);
+             text.pop_back();
+             return text;
+         },
+         signer.public_key_line(), ""},
+        {"the untrusted comment changed", manifest,
+         [&] {
+             // No signature covers this line, so a mirror may rewrite it without harm.
+             SignatureParts parts = signer.sign_parts(manifest);
+             parts.untrusted_line = "untrusted comment: rewritten by a mirror";
+             return parts.text();
+         },
+         signer.public_key_line(), ""},
         {"the manifest changed after signing",
          R"({"version": 5, "files": ["update.zip"]})", [&] { return signer.sign(manifest); },
+         signer.public_key_line(), "update_info.inf: signature does not verify with the built-in key"},
+        {"the manifest gained a line end", manifest + "\n", [&] { return signer.sign(manifest); },
+         signer.public_key_line(), "update_info.inf: signature does not verify with the built-in key"},
+        {"a legacy signature labelled as the default algorithm", manifest,
+         [&] {
+             // "Ed" signs the manifest itself and "ED" its hash, so a signature of one kind does
+             // not hold as the other. The label itself is not signed.
+             SignatureParts parts = signer.sign_parts(manifest, "Ed");
+             parts.algorithm = "ED";
+             return parts.text();
+         },
          signer.public_key_line(), "update_info.inf: signature does not verify with the built-in key"},
         {"signed by another key", manifest, [&] { return other.sign(manifest); },
          signer.public_key_line(), "update_info.inf.minisig: signed by another key " + key_ids},
         {"a malformed signature file", manifest,
          [&] { return "untrusted comment: x\n"; }, signer.public_key_line(),
          "update_info.inf.minisig: not a minisign signature file (expected 4 lines, found 1)"},
+        {"a signature file cut after its third line", manifest,
+         [&] {
+             // The search starts before the final line end, so it finds the third line's.
+             const std::string text = signer.sign(manifest);
+             return text.substr(0, text.rfind('\n', text.size() - 2) + 1);
+         },
+         signer.public_key_line(),
+         "update_info.inf.minisig: not a minisign signature file (expected 4 lines, found 3)"},
         {"an HTML error page", manifest,
          [&] { return "<html><body>Not found</body></html>"; }, signer.public_key_line(),
          "update_info.inf.minisig: not a minisign signature file (expected 4 lines, found 1)"},
@@ -72,6 +121,16 @@
              // thing to refuse.
              SignatureParts parts = signer.sign_parts(manifest);
              parts.trusted_comment = "timestamp:1\tfile:update_info.inf\thashed";
+             return parts.text();
+         },
+         signer.public_key_line(),
+         "update_info.inf.minisig: trusted comment does not verify with the built-in key"},
+        {"the global signature of another manifest", manifest,
+         [&] {
+             // The comment is the same for both, but the global signature also covers the bytes of
+             // the manifest's signature, and those differ.
+             SignatureParts parts = signer.sign_parts(manifest);
+             parts.global_signature = signer.sign_parts("another manifest").global_signature;
              return parts.text();
          },
          signer.public_key_line(),
@@ -87,14 +146,22 @@
         const auto signature_file = folder / "update_info.inf.minisig";
         write_file(manifest_file, c.manifest);
         write_file(signature_file, c.signature_file());
-        // Both branches below run this same call, one expecting silence and the other an
-        // exception.
+        // Both branches below run this same call, one reading its result and the other expecting
+        // an exception.
         const auto verify = [&] {
-            verify_manifest_signature(manifest_file.string(), signature_file.string(),
-                                      c.public_key);
+            return verify_manifest_signature(manifest_file.string(), signature_file.string(),
+                                             c.public_key);
         };
         if (c.failure.empty()) {
-            EXPECT_NO_THROW(verify());
+            // Each row that verifies is signed by `signer` with the default comment, and its one
+            // built-in key is that signer's, so the same report is due for all of them.
+            EXPECT_NO_THROW({
+                const VerifiedSignature verified = verify();
+                EXPECT_EQ(verified.key_id, key_id_text(signer.key_id()));
+                EXPECT_EQ(verified.key_number, 1u);
+                EXPECT_EQ(verified.key_count, 1u);
+                EXPECT_EQ(verified.trusted_comment, SignatureParts{}.trusted_comment);
+            });
             continue;
         }
         try {
@@ -127,6 +194,22 @@
                  std::runtime_error);
 }
 
+TEST(ManifestSignature, ReportsTheCommentAsSigned) {
+    const TestSigningKey signer;
+    const TempDir folder;
+    const auto manifest_file = folder / "update_info.inf";
+    const auto signature_file = folder / "update_info.inf.minisig";
+    write_file(manifest_file, manifest);
+    // The comment is signed anew after the change, so the file is good and must verify.
+    SignatureParts parts = signer.sign_parts(manifest);
+    parts.trusted_comment = "timestamp:1800000000\tfile:update_info.inf\thashed";
+    signer.resign_comment(parts);
+    write_file(signature_file, parts.text());
+    const VerifiedSignature verified = verify_manifest_signature(
+        manifest_file.string(), signature_file.string(), signer.public_key_line());
+    EXPECT_EQ(verified.trusted_comment, parts.trusted_comment);
+}
+
 TEST(ManifestSignature, EitherOfTwoBuiltInKeysVerifiesAndIsNamed) {
     const TestSigningKey current;
     const TestSigningKey next;
@@ -152,6 +235,7 @@
     EXPECT_EQ(by_current.key_id, key_id_text(current.key_id()));
     const VerifiedSignature by_next = verify(next, both);
     EXPECT_EQ(by_next.key_number, 2u);
+    EXPECT_EQ(by_next.key_count, 2u);
     EXPECT_EQ(by_next.key_id, key_id_text(next.key_id()));
     // The comment handed back is the one the signer put in, here the default of a fresh
     // SignatureParts.
@@ -171,4 +255,11 @@
     // ending in a comma, is refused as a whole before a matching key can count.
     EXPECT_THROW(verify(current, both + "," + unknown.public_key_line()), SignatureError);
     EXPECT_THROW(verify(current, current.public_key_line() + ","), SignatureError);
-}
+    // Likewise a malformed second key is not passed over because the first one would do.
+    EXPECT_THROW(verify(current, current.public_key_line() + ",RWQ"), SignatureError);
+    // Being signed by a key of the list is not enough: the manifest on disk now differs from the
+    // one that verify() signs.
+    write_file(manifest_file, manifest + "\n");
+    EXPECT_THROW(verify(current, both), SignatureError);
+    EXPECT_THROW(verify(next, both), SignatureError);
+}
